In the CUPS queue tests, the tests that pause and remove the print queue spell out the command lines themselves. A reader has to know what `-x` does, and that `cupsdisable` comes in as a second argument overriding a hidden default of `lpadmin`. Starting the scheduler also mixes the queue's creation options into the waiting logic. The tests should say what happens to the queue, and the private scheduler should own the commands that do it. The commands run, their order, the time limits and every check must stay as they are.

The scheduler helper has one public way to change the queue, `admin`. It takes a list of arguments and a program name that defaults to `lpadmin`. It runs the tool, waits up to 20 seconds and reports whether the exit code was 0. Everything else about a queue operation is left to the caller: which tool to use, which option to pass and where `kQueue` goes.

That has two consequences. The test that pauses the queue calls `admin({kQueue}, "cupsdisable")`, so the word that matters most comes last, after a function name that suggests `lpadmin`. The test that removes it passes `-x` and `kQueue` and needs a comment to say that this deletes the queue. Both tests are about how a sale behaves when printing fails, yet each opens with CUPS command syntax.

`start` has the same problem from the other side. After waiting for the socket, it builds a seven-element argument list, explains `-E` and `-d` in a comment, and then combines the retry and the default-queue step in one return expression. The part worth reading there is the sequence: the socket exists, creation is retried until the scheduler serves it, and then the default is set. The option list gets in the way of that.

I want four operations with names that say what they do: `createQueue`, `setDefaultQueue`, `pauseQueue` and `removeQueue`. The first two are needed only by `start`, so they belong in the private section. The other two are what the tests use to break the queue, so they are public. All four go through one private function, `run`, which takes the program first and its arguments second and has no default. A call then reads in the order of the command line it produces.

Keeping `admin` public and only swapping its parameters would be smaller, but the tests would still carry `-x` and the tool name. I also considered a single method that takes an enum of queue states. It would need a switch over unrelated commands and would make the tests no clearer than two plain methods. I would rather not add a wrapper just for `lpadmin` either: three calls that name it openly cost less than another layer between the operation and `run`.

Pausing shows that the behaviour holds. Today `admin({kQueue}, "cupsdisable")` starts the `cupsdisable` executable with `kQueue` as its only argument, and returns true if it finishes within 20000 ms with exit code 0. With the new code, `pauseQueue()` calls `run("cupsdisable", {kQueue})`, which starts the same executable with the same argument under the same limit. The test still expects the message `IMPRESORA VELCARIS_PDF DETENIDA`. Removal works the same way: `-x` and `kQueue` reach `lpadmin` in both forms, and the expected text is still `NO HAY IMPRESORA PREDETERMINADA`.

The order inside `start` needs care. The retry has to cover creation only, because the socket file can exist before the scheduler answers, and creating the queue again does no harm. The default must be set once, after creation has succeeded, because it has to name a queue that exists. The `&&` chain keeps exactly that: if `up` is false nothing runs, and if creation never succeeds within the 20000 ms of `qWaitFor`, `setDefaultQueue` is not called. I keep a comment on that order next to the chain, since a reader could otherwise swap the two steps.

In the creation options, the position of `-E` matters. After `-p` and the queue name it enables the queue and makes it accept jobs, while `lpadmin` gives a leading `-E` a different meaning, to do with encryption. I therefore keep the argument order unchanged and move the explanation of `-E` to `createQueue`, beside the list it describes. The comments on `cupsdisable` and `-x` move to `pauseQueue` and `removeQueue` for the same reason, because that is where someone would check or change the command.

`run` depends on the environment variable `CUPS_SERVER` to reach the private scheduler instead of the machine's own. `start` probably sets it before the wait for the socket, since the existing `lpadmin` calls already rely on it at that point. None of the new methods run earlier than the calls they replace, so that dependency does not change. I mention it in the comment on `run`, because a call made before the variable is set would act on the wrong scheduler. The tool's output stays forwarded too, so a failing `lpadmin` still explains itself in the test log.

No new test is needed, since the existing ones already exercise each operation. Both tests keep `ASSERT_TRUE` around the breaking step, so a command that fails stops the test before the discharge instead of leading to a confusing message mismatch later. Creation and the default are covered by the result of `start`, which stays false if either one fails.

@@ -95,17 +95,8 @@
         const bool up = QTest::qWaitFor([this] { return QFileInfo::exists(socket()); }, 10000);
         // The socket can be there before the scheduler serves it (on a loaded machine): the
         // queue's creation, which may be repeated, is tried again until it is served.
-        const QStringList queue{QStringLiteral("-p"),
-                                kQueue,
-                                QStringLiteral("-E"),
-                                QStringLiteral("-v"),
-                                QStringLiteral("cups-pdf:/"),
-                                QStringLiteral("-P"),
-                                kPpd};
-        // -E enables the queue and makes it accept jobs; -d is run only after creation succeeded,
-        // so the default names a queue that exists.
-        return up && QTest::qWaitFor([&] { return admin(queue); }, 20000) &&
-               admin({QStringLiteral("-d"), kQueue});
+        // The default is set only after creation succeeded, so it names a queue that exists.
+        return up && QTest::qWaitFor([this] { return createQueue(); }, 20000) && setDefaultQueue();
     }
 
     // Also called by the stopped-scheduler test; the state check makes the second call from the
@@ -125,14 +116,11 @@
         qunsetenv("CUPS_SERVER");
     }
 
-    bool admin(const QStringList& args, const char* program = "lpadmin") const {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(tool(program), args);
-        // Success means the tool finished within 20 seconds and exited with 0; a timeout counts as
-        // failure.
-        return p.waitForFinished(20000) && p.exitCode() == 0;
-    }
+    // cupsdisable stops the queue while leaving it in place, so the print path finds it stopped.
+    bool pauseQueue() const { return run("cupsdisable", {kQueue}); }
+
+    // lpadmin -x deletes the queue, which also leaves the scheduler without a default printer.
+    bool removeQueue() const { return run("lpadmin", {QStringLiteral("-x"), kQueue}); }
 
     // The media of the scheduler's most recent job.
     QString lastJobMedia() const {
@@ -155,6 +143,27 @@
 
 private:
     QString socket() const { return dir_.filePath(QStringLiteral("sock")); }
+
+    // May be repeated: on a queue that exists it sets the same options again. -E, after the queue's
+    // name, enables the queue and makes it accept jobs.
+    bool createQueue() const {
+        return run("lpadmin",
+                   {QStringLiteral("-p"), kQueue, QStringLiteral("-E"), QStringLiteral("-v"),
+                    QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), kPpd});
+    }
+
+    bool setDefaultQueue() const { return run("lpadmin", {QStringLiteral("-d"), kQueue}); }
+
+    // Runs one CUPS command-line tool, which finds the scheduler through CUPS_SERVER.
+    bool run(const char* program, const QStringList& args) const {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.start(tool(program), args);
+        // Success means the tool finished within 20 seconds and exited with 0; a timeout counts as
+        // failure.
+        return p.waitForFinished(20000) && p.exitCode() == 0;
+    }
+
     void write(const char* name, const QString& text) {
         QFile f(dir_.filePath(QString::fromLatin1(name)));
         if (f.open(QIODevice::WriteOnly))
@@ -255,15 +264,13 @@
 }
 
 TEST_P(RealQueue, APausedQueueGivesTheMessageTheFileAndADischargedSale) {
-    // cupsdisable stops the queue while leaving it in place, so the print path finds it stopped.
-    ASSERT_TRUE(scheduler.admin({kQueue}, "cupsdisable"));
+    ASSERT_TRUE(scheduler.pauseQueue());
     dischargeBoleta();
     expectToldAndKept(QStringLiteral("IMPRESORA VELCARIS_PDF DETENIDA"));
 }
 
 TEST_P(RealQueue, ARemovedQueueGivesTheMessageTheFileAndADischargedSale) {
-    // lpadmin -x deletes the queue, which also leaves the scheduler without a default printer.
-    ASSERT_TRUE(scheduler.admin({QStringLiteral("-x"), kQueue}));
+    ASSERT_TRUE(scheduler.removeQueue());
     dischargeBoleta();
     expectToldAndKept(QStringLiteral("NO HAY IMPRESORA PREDETERMINADA"));
 }
